The peak measurement in the Performance tests cannot tell bad audio from quiet audio. A buffer with no samples, or one full of NaN, measures 0.0 and passes the check for silence, and an infinite sample passes the check that a part sounds. Such buffers should fail the test, with a message saying which passage was being measured and what was wrong with it.

Peak starts at 0.0 and folds every absolute sample into that value with std::max. The comment above it already admits one hole: an empty buffer gives 0.0, which also satisfies EXPECT_LT(Peak(out), 1e-3). Today only the caller's care prevents that. The second hole is not mentioned. std::max(m, x) returns m unless m < x, and a comparison with NaN is false, so a NaN sample leaves the peak untouched.

Two inputs show the effect. For the samples 0.0, NaN, 0.0 the present function returns 0.0, so the silence check passes although the output is broken. For 0.2 followed by infinity it returns infinity, which is greater than 0.01, so the check that the other part still sounds passes as well. With the new code the first input records a failure naming sample 1 of 3, the second one naming sample 1 of 2. Both print the offending value, and Peak returns NaN.

I want the test of the samples inside Peak rather than as extra assertions beside each call, because a later test that measures a peak then gets it without having to remember it. Returning NaN after ADD_FAILURE is deliberate: both EXPECT_LT and EXPECT_GT are false against NaN, so neither call can look satisfied by a made-up number. The price is two failure entries for one bad buffer, which I accept, since the first gives the cause and the second gives the line of the call. Returning an ordinary number such as 0.0 would make one of the two comparisons appear to hold.

ADD_FAILURE reports its location inside the helper, and that alone does not tell the two measurements apart. I therefore give Peak a second argument, a short description of what was played, which opens each message. Both calls supply one: the first part with its carrier silenced, and the second part on its own channel. Peak is a static member of this test fixture, so I expect no use of it outside these tests. The loop needs an index so that the message can give the sample's position. NAN and std::isfinite come from the standard math header that std::fabs already relies on.

For finite, non-empty buffers the result is the same maximum as before, and the bounds 1e-3 and 0.01 stay where they are. Both measured buffers are filled before they are read, because RunBlock appends the left channel of every block it runs, so the empty case should not arise in the present test. The engine's output should be finite too, so I expect the test to keep passing. The comment about running blocks first has to change, because an empty buffer no longer yields 0.0. I add no separate test of the helper: its failure paths would need deliberately failing assertions, which is more machinery than so small a function deserves.

@@ -26,11 +26,23 @@
     r.voices[0][kOpOutputLevel] = 50;  // differs from the single voice's
     return r;
   }
-  // Largest absolute sample. An empty buffer gives 0.0, which would also pass a check for silence,
-  // so blocks have to be run first.
-  static double Peak(const std::vector<double>& v) {
+  // Largest absolute sample. A buffer that is empty or holds a sample that is not finite has no
+  // peak: that records a failure, opened by what (the passage measured), and gives NaN, which
+  // neither a check for silence nor one for sound accepts.
+  static double Peak(const std::vector<double>& v, const char* what) {
+    if (v.empty()) {
+      ADD_FAILURE() << what << ": no samples to measure, run a block first";
+      return NAN;
+    }
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Checked here because std::max passes over a NaN and keeps the peak so far.
+      if (!std::isfinite(v[i])) {
+        ADD_FAILURE() << what << ": sample " << i << " of " << v.size() << " is " << v[i];
+        return NAN;
+      }
+      m = std::max(m, std::fabs(v[i]));
+    }
     return m;
   }
 };
@@ -61,7 +73,7 @@
   EXPECT_EQ(p->Performance().AudioPerformance().record.voices[0][kOpOutputLevel], 0);
   EXPECT_EQ(p->Performance().AudioPerformance().record.voices[1][kOpOutputLevel], kInitVoiceParams[kOpOutputLevel]);
   EXPECT_TRUE(p->Performance().AudioPerformance().record.sources[0].edited);
-  EXPECT_LT(Peak(out), 1e-3);
+  EXPECT_LT(Peak(out, "first part with its carrier silenced"), 1e-3);
 
   // Part 2, untouched, still sounds on its channel.
   out.clear();
@@ -70,7 +82,7 @@
   for (int i = 0; i < 40; ++i) RunBlock(*p, 64, out);
   // Proves that the silence above came from part 0's level and not from an engine that plays
   // nothing.
-  EXPECT_GT(Peak(out), 0.01);
+  EXPECT_GT(Peak(out, "second part on its own channel"), 0.01);
 
   std::lock_guard<StateMutex> lock(p->GetStateMutex());
   // Brings the audio side's report into the UI-side copy; the state mutex is held for this and for
